When a source holds more than 2147483647 bytes in the ring, the status document reports its nbytes as a negative number, and the ring's total bytes becomes an absurd figure near 2^64. Both should show the real count for any source of up to 4294967295 bytes, because large rings are where these figures matter most. Smaller counts must read as they do today.

The cause is the type of one record field. `Orbsrc` declares `nbytes` as an `int`, while `Orbstat` declares the ring's capacity, `maxdata`, as an `unsigned int`. A ring can therefore be configured larger than a signed 32-bit count can express, and one busy source can fill most of it. Its count then probably reaches us with the top bit set, which an `int` reads as negative. The code that fills the record is elsewhere, so that wrap is my inference from the two types.

The present code handles such a value badly in two ways. `source_json` puts `o.nbytes` into the document directly, so the sign shows. `status_json` adds `uint64_t(o.nbytes)` to the total, and converting a negative `int` to a 64-bit unsigned type sign-extends it. The accumulator is wide enough, but the widening happens before the sign has been dealt with. Take one source with 3000000000 bytes and another with 500. The first arrives as -1294967296 and is printed like that, and the total comes out as 18446744072414584820. With the count read as unsigned 32-bit first, the source shows 3000000000 and the total is 3000000500.

I want both places to use one small helper, `source_bytes`, which converts through `uint32_t` and returns `uint64_t`. Correcting only the sum would leave a document whose total disagrees with its own source entries. Clamping negatives to zero would hide the sign but under-report exactly the sources that hold the most data. Changing the field to an unsigned type would be tidier, but `Orbsrc` is a protocol record shared by client and server, and this problem does not justify touching it. The conversion only reinterprets the 32 bits that are already there, so it belongs where the document is built.

For counts from 0 to 2147483647 the conversion changes nothing, so a source with 500 bytes still prints 500. The JSON number is now stored as an unsigned integer rather than a signed one, but it serialises to the same digits. The limit is 4294967295 bytes per source. That matches the largest value `maxdata` can hold, so a count beyond it should not occur in a ring this record can describe. The one doubtful input is a negative `nbytes` meant as "unknown". I see no sign of such a convention, but it is worth checking against whatever fills the records. The total still accumulates in 64 bits, so several large sources together cannot overflow it.

Both the server's HTTP output and `orbstat` print what `status_json` returns, so they pick up the corrected figures without changes of their own. A test should build a `Snapshot` with one source whose `nbytes` is -1294967296 and one with 500, then expect 3000000000 and 500 in the source entries and 3000000500 for the ring. A further case with `nbytes` at -1, expecting 4294967295, pins the upper end, and 2147483647 pins the last value that was already right.

@@ -52,11 +52,17 @@
     return -1;
 }
 
+// Bytes that a source holds in the ring. The record carries the count in an int, while the ring's
+// capacity (maxdata) is an unsigned int, so a count past 2147483647 arrives as a negative number.
+// Reading the same 32 bits as unsigned gives the count back; widening the int directly would extend
+// its sign over all 64 bits.
+uint64_t source_bytes(const Orbsrc& o) { return uint32_t(o.nbytes); }
+
 json source_json(const Orbsrc& o, double when) {
     return {
         {"srcname", text(o.srcname)},
         {"npkts", o.npkts},
-        {"nbytes", o.nbytes},
+        {"nbytes", source_bytes(o)},
         {"oldest", {{"pktid", id_or_null(o.soldest)}, {"time", time_or_null(o.soldest_time)}}},
         {"latest", {{"pktid", id_or_null(o.slatest)}, {"time", time_or_null(o.slatest_time)}}},
         {"latency", o.slatest_time > 0 ? json(when - o.slatest_time) : json(nullptr)},
@@ -163,7 +169,8 @@
     uint64_t bytes = 0;
     json sources = json::array(), clients = json::array();
     for (const Orbsrc& o : s.sources) {
-        bytes += uint64_t(o.nbytes);
+        // The same count as in the source's own entry, so the total agrees with the entries.
+        bytes += source_bytes(o);
         // Each source gets the snapshot moment, so every latency is measured to the same instant.
         sources.push_back(source_json(o, st.when));
     }
